When I dump a segment to chase a bad code sequence, the listing hides what I need. A number without listing text shows only "Illegal Instruction", with neither the number nor its operands, and code that ends in the middle of an instruction stops without any explanation. Please let me set SEGMENT_DUMP_DETAIL=1 in the environment to get a fuller listing. It should show the raw bytes of the code beside the decoded text, identify illegal numbers and their operands, say where the code is cut off, and close with totals. Without that setting the listing must stay exactly as it is.

Dump is the tool I reach for when a segment holds code that the machine does not like, and that is the case where it says least. For a number that has no table row, or a row whose listing is null, it writes the offset and "Illegal Instruction" and then moves past the operands without printing them. The word has already been read at that point, so the number is known and simply dropped.

The end of the code is the other weak spot. When an operand of a known instruction runs past Code_Length, next becomes negative and the loop breaks, which leaves the last line open with nothing after the text printed so far. When the instruction is illegal, next is advanced by the operand sizes, passes Code_Length_, and the loop condition ends the walk with no sign that anything was missing. A single leftover byte is quieter still, because Read_Word fails before the offset is printed.

A concrete segment shows it. Take pushi 7, then swapn with operands 1 and 2, then the first three bytes of another pushi, the third byte being 05. The words are 0x4002 and 0x505C, so the sizes are 6 and 10 bytes and Code_Length is 19. The present listing has pushi with dword:7 at offset 0, a bare "Illegal Instruction" at 6, and at 16 the text pushi followed by a tab and then the end of the file.

With detail on, the line at 0 gains 02 40 07 00 00 00 between the offset and the mnemonic. The line at 6 shows 5C 50 01 00 00 00 02 00 00 00, then "Illegal Instruction", 0x505C (swapn), and dword:1, dword:2. The line at 16 shows 02 40 05 and pushi, followed by "Cut off at 16: 3 of 6 bytes present". The last line reads "2 instructions, 1 illegal, 16 of 19 bytes decoded".

The first design question is how to ask for this. Dump takes a path, a text and a length, and a further parameter would mean changing its declaration and probably its callers. Writing the extra columns unconditionally would need no switch, but anything that compares or parses today's listing would break. An environment variable suits a debugging aid, since it can be switched on for one run without rebuilding. I accept only the value 1, so an unset variable, 0 or any other text leaves the plain listing in place.

The raw bytes go directly after the offset. I size the instruction from its word, as the existing skip does with First_Operand, Second_Operand and Operand_Size, so the size is right for illegal numbers too. The byte printer also limits itself to what remains before Code_Length, because a cut-off instruction must show only bytes that really belong to the code. The block may hold further bytes behind that point, and printing them would suggest operands that nobody stored.

For alignment I pad the byte column to ten bytes, which is a word with two dwords or with one double. An illegal word can ask for two doubles and so take 18 bytes. I let such a line run past the column rather than pad every line to 18 bytes, since that would push the text far to the right in the ordinary case.

For illegal numbers I keep the words "Illegal Instruction" first, so a search for them works in both forms. After them comes the number in hex, and the mnemonic in parentheses when Lookup found a row. That separates two situations which look identical today: a number such as 0x0010 that is in no row, and an instruction such as swapn that the table knows but gives no listing text.

Once the number is printed, the operands can go through dump_operand as they do for known instructions. The operands pointer already decides between printing and skipping, so it only has to be non-null in detail mode as well. The illegal text must then end in a tab instead of a newline, because dump_operand ends the line with the second operand, or with a bare newline when there is none. In the plain form the newline and the skip stay as they are.

This also makes the cut-off case uniform. In detail mode every operand is read through Read_Dword or Read_Double, so an instruction with an incomplete operand always gives a negative next and leaves offset at its start. The line is still open at that moment, so I end it before leaving the loop. After the loop, an offset below Code_Length means exactly that some bytes were not decoded.

The closing part works from that offset. If a whole word can be read there, the instruction already has its line, and only the count of present and needed bytes is missing. If not, one byte is left, and I give it its own line with offset and hex value so that no byte of the code is absent from the listing. The needed size is then given as 2, because the word is all that can be known to be required.

The totals count only complete instructions, and the illegal count is a subset of them. A cut-off instruction appears in the cut-off line and in the gap between decoded bytes and Code_Length, not in either count. An empty segment prints the heading lines and then zeros, which at least confirms that it was empty. I also put the segment id, Code_Length and the block size in the heading, because the listing otherwise never says which segment it describes.

In the plain form nothing visible may move. The counters run but are not printed, the cut-off line stays open as before, and the illegal branch still writes its newline and skips the operands. The comment about skipping operands unprinted becomes true only for the plain listing, so it has to say so, and the description at the top of the file should mention the setting.

A test should write the 19-byte segment above, dump it with the variable unset and compare the whole text with today's form, then set it to 1 and compare the detailed text. Further cases worth pinning are a lone trailing byte, a number in no row, an illegal instruction whose operands are cut off, an empty segment, and the value 0, which must give the plain listing. Since the variable is read on each call to Dump, one test process can cover both forms, provided it restores the environment afterwards.

@@ -4,11 +4,14 @@
  * checks against Code_Length and makes a short read return -1. Every block carries kOperandSlack
  * zero bytes past its size, and growth keeps the old bytes and zeroes the rest, so bytes never
  * written read as zero. Read and Write move exactly Code_Length bytes from or to a tagged file
- * section, and Dump walks the code word by word to print a listing.
+ * section, and Dump walks the code word by word to print a listing. With SEGMENT_DUMP_DETAIL=1 in
+ * the environment the listing also shows the raw bytes, the number and operands of each illegal
+ * instruction, the place where the code is cut off, and totals.
  */
 #include "runtime/Segment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -138,6 +141,71 @@
 }
 
 namespace {
+
+// Bytes that the hex column of the detailed listing has room for: a word with two dwords or with
+// one double. A longer illegal instruction runs past the column.
+constexpr int kBytesColumn = 10;
+
+// The detailed listing is chosen in the environment, so that it can be had for one run without
+// touching the callers of Dump. Any value but 1 leaves the plain listing.
+bool wants_detail() {
+    const char* value = getenv("SEGMENT_DUMP_DETAIL");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The size of an instruction with its operands, known from the word alone even when the number is
+// illegal.
+int instruction_size(uint16_t word) {
+    return Instructions::kWordSize + Instructions::Operand_Size(Instructions::First_Operand(word)) +
+           Instructions::Operand_Size(Instructions::Second_Operand(word));
+}
+
+// Names the segment and titles the columns of the detailed listing.
+void dump_heading(FILE* out, const Segment& segment) {
+    fprintf(out, "Segment %d: %d bytes of code in a block of %d\n", segment.id(),
+            segment.Code_Length(), segment.size());
+    // Each byte takes three characters, two digits and a blank.
+    fprintf(out, "offset\t%-*s\tinstruction\n", kBytesColumn * 3, "bytes");
+}
+
+// Prints count bytes from offset in hex and pads the column. Bytes past Code_Length are left out,
+// so a cut-off instruction shows only what is really there.
+void dump_bytes(FILE* out, const Segment& segment, int offset, int count) {
+    int left = segment.Code_Length() - offset;
+    int shown = count < left ? count : left;
+    for (int i = 0; i < shown; i++) fprintf(out, "%02X ", segment.Code()[offset + i]);
+    for (int i = shown; i < kBytesColumn; i++) fputs("   ", out);
+    fputs("\t", out);
+}
+
+// Prints an illegal number, with its mnemonic if the table has a row without listing text. The
+// line stays open for the operands.
+void dump_illegal(FILE* out, uint16_t word, const Instruction_Info* info) {
+    fprintf(out, "Illegal Instruction\t0x%04X", static_cast<unsigned>(word));
+    if (info) fprintf(out, " (%s)", info->mnemonic);
+    fputs("\t", out);
+}
+
+// Ends the detailed listing. offset is where decoding stopped: Code_Length, or the start of an
+// instruction that is cut off.
+void dump_end(FILE* out, const Segment& segment, int offset, int instructions, int illegal) {
+    int left = segment.Code_Length() - offset;
+    if (left > 0) {
+        int size = Instructions::kWordSize;
+        uint16_t word;
+        if (segment.Read_Word(offset, &word) >= 0) {
+            size = instruction_size(word);
+        } else {
+            // Not even a whole word is left, so the byte has no line of its own yet.
+            fprintf(out, "%d\t", offset);
+            dump_bytes(out, segment, offset, left);
+            fputs("\n", out);
+        }
+        fprintf(out, "Cut off at %d: %d of %d bytes present\n", offset, left, size);
+    }
+    fprintf(out, "%d instructions, %d illegal, %d of %d bytes decoded\n", instructions, illegal,
+            offset, segment.Code_Length());
+}
 
 // Prints one operand of the listing; -1 when it cannot be read.
 int dump_operand(FILE* out, const Segment& segment, int offset, OperandKind kind, bool second) {
@@ -164,6 +232,11 @@
     FILE* out = fopen(path, "w");
     if (!out) return;
     fprintf(out, "\n\nExpression: %.*s\n", length, text ? text : "");
+    const bool detail = wants_detail();
+    if (detail) dump_heading(out, *this);
+    // Whole instructions only; the illegal ones are counted in both.
+    int instructions = 0;
+    int illegal = 0;
     int offset = 0;
     // Stops at the first word or operand that runs past Code_Length.
     while (offset < Code_Length_) {
@@ -171,16 +244,19 @@
         int next = Read_Word(offset, &word);
         if (next < 0) break;
         fprintf(out, "%d\t", offset);
+        if (detail) dump_bytes(out, *this, offset, instruction_size(word));
         const Instruction_Info* info = Instructions::Lookup(word);
         bool known = info && info->listing;
         if (known) {
             fprintf(out, "%s\t", info->listing);
+        } else if (detail) {
+            dump_illegal(out, word, info);
         } else {
             fputs("Illegal Instruction\n", out);
         }
-        // An illegal number's operands are skipped unprinted, so that the
-        // listing stays in step.
-        FILE* operands = known ? out : nullptr;
+        // The plain listing skips an illegal number's operands unprinted, so
+        // that it stays in step; the detailed one prints them as well.
+        FILE* operands = known || detail ? out : nullptr;
         OperandKind first = Instructions::First_Operand(word);
         OperandKind second = Instructions::Second_Operand(word);
         if (operands) {
@@ -190,8 +266,15 @@
             // Only advances by the operand sizes; if that passes Code_Length, the loop ends.
             next += Instructions::Operand_Size(first) + Instructions::Operand_Size(second);
         }
-        if (next < 0) break;
+        if (next < 0) {
+            // The cut-off operand left the line open.
+            if (detail) fputs("\n", out);
+            break;
+        }
+        instructions++;
+        if (!known) illegal++;
         offset = next;
     }
+    if (detail) dump_end(out, *this, offset, instructions, illegal);
     fclose(out);
 }
